The tests of the multi-select search dialog take results only from position 1 of ResultField, so a dialog that ignores the requested position would still pass. Cover a request for the second position in multiple and single mode, because callers rely on getting the column they name.

ResultField tells the dialog which column of the chosen rows to return. By its declaration the position is 1-based in single mode and counted after SEL in multiple mode. The checks here pin down product codes such as "10101", which is what the default position 1 gives, and the single-mode call with no row gives one empty text whatever the position is. If Open disregarded ResultField and always returned the code, nothing would fail.

I want one case per mode with ResultField set to 2. In multiple mode, searching for "picanha" under kMulti finds one row, which confirms the dialog without a mark. Position 1 gives "10101" for that row today, and position 2 should give "Picanha". This also separates the two ways of counting: if SEL took a position, 2 would yield the code again. In single mode there is no SEL to skip, so 2 is the description directly. Searching for "cost" under kSingle leaves two rows, and moving down before Enter should return "Costela Janela", so the expected text fixes the row as well as the column.

I considered giving the open helper a parameter for the position, but a default value there would overwrite whatever a test had assigned beforehand. Assigning dlg.parametrosPesquisa.ResultField just before the call is simpler and keeps the helper as it is. The single-mode case can follow the empty-result call on the same dialog, as long as the position is assigned after that call, because Open resets the parameters when it ends.

That reset deserves a check too. A ResultField that was 1 all along says nothing about whether it is restored, whereas one set to 2 must read 1 again after a confirmed call. I put this check in the multiple-mode case. The expected descriptions rest on the fixture's products, where 10101 is Picanha and 20202 is Costela Janela. Only the tests grow; the dialog itself needs no change.

@@ -131,6 +131,16 @@
     EXPECT_EQ(*result, QStringList({"10101"}));
 }
 
+TEST_F(PesquisaGlobal5Report, ResultFieldIsCountedAfterSelInMultipleMode)
+{
+    // SEL takes no position, so 2 is Descrição; were it counted, 2 would be Código.
+    dlg.parametrosPesquisa.ResultField = 2;
+    auto result = open(kMulti, true, [&] { search(QStringLiteral("picanha")); });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, QStringList({"Picanha"}));
+    EXPECT_EQ(dlg.parametrosPesquisa.ResultField.toInt(), 1) << "reset after collecting";
+}
+
 TEST_F(PesquisaGlobal5Report, DoubleClickMarksAndConfirms)
 {
     auto result = open(kMulti, true, [&] {
@@ -233,6 +243,17 @@
     });
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(*empty, QStringList({QString()}));
+
+    // Another result column: with no SEL to skip, position 2 is Descrição here as well.
+    dlg.parametrosPesquisa.ResultField = 2;
+    auto description = open(kSingle, false, [&] {
+        search(QStringLiteral("cost"));
+        table()->setFocus();
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    });
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(*description, QStringList({"Costela Janela"}));
 }
 
 TEST_F(PesquisaGlobal5Report, ErrorsInsideOpenGiveNull)
